The start-up tests barely check that the port opens with the serial line a setup file asks for. One test writes 19200 baud into its setup file but never looks at the open port's speed. Baud rate, parity, data bits and stop bits are compared only when no setup file exists, so a start-up that ignored the file's line settings would still pass. Please cover the port number and line settings taken from a setup file, including when a port switch or a second file is given. The existing checks for the defaults should stay as strict as they are.

The weakness is easiest to see in PortSwitchOverridesTheFileInEitherOrder. It puts 19200 into c.BaudRate, writes the record to SETUP2.DAT, starts the program and then checks the port index, the bytes on both lines and ModemInit. Nothing there looks at the speed of the open port. The 19200 is an input with no matching expectation, which suggests the check was intended and left out.

The only place that reads the line back is NoConfigFileUsesTheDefaultsAndSendsNothing, through GetLine, and it expects 2400 baud, parity 0, 8 data bits and 1 stop bit. Those are the defaults. A start-up that always opened the port at 2400 8N1 and took no notice of the record would satisfy that test completely. So the one check that exists cannot tell a port opened from the file from a port opened from constants.

Take the 19200 setup file with /com2 as an example, and suppose the port came up at 2400 by mistake. Under the present lines the index is still 1, the second line still carries ATZ and a carriage return, and ModemInit is still ATZ, so the test passes. With a line comparison in the loop, the expected 19200 meets a reported 2400 and the test fails on the speed. The other three values, 0, 8 and 1, are the default framing, and that record leaves them alone.

Several tests need the same comparison, and GetLine has four output parameters, so repeating the block would mean copying nine lines each time. I therefore move it into the fixture as ExpectLine, which takes the four expected values. The default test then calls it with 2400, 0, 8 and 1, which are exactly the values it compares today. I keep the last GetLine argument false, because that is the form the file already relies on, and I see no reason to change what is being read while moving it.

The starting values of the outputs matter and have to move along. Today parity starts at 9 because the expected parity is 0, and an output that GetLine never wrote would otherwise match. In the helper the expected values vary, so the reasoning has to hold for any of them: baud 0, parity 9, data bits 0 and stop bits 0 are all settings that no open port can have. The helper also asserts that TerminalPort exists before it dereferences it. An ASSERT in a helper only returns from that helper, so the default test and the loops keep their own assertion before they touch PortComIndex.

The switch test covers speed alone, and its port index comes from the switch. What is still missing is a run where the file by itself decides both the port and the whole line. I add PortAndLineComeFromTheFile for that, with two rows. The first asks for port index 1 at 9600 with even parity, 7 data bits and 1 stop bit. The second asks for port index 0 at 1200 with odd parity, 7 data bits and 2 stop bits. The parity codes come from the Config record, where 1 is odd and 2 is even.

Two rows are enough because between them every field takes a value different from its default at least once: the port in the first row, the stop bits in the second, and baud, parity and data bits in both. If the file's data bits were dropped, for instance, the port would report 8 where both rows expect 7. The second row also changes every field except the data bits compared with the first, so any of those settings kept over from the previous round shows up as well.

Each round resets TerminalModem and TerminalPort first, in the same way as the switch test, so that it begins without an open port. Both rounds use one setup file name, and WriteSetup replaces its content. Since a failure inside ExpectLine is reported at the helper's own line, I put a SCOPED_TRACE with the baud rate in the loop, which tells the two rows apart.

FirstFileWinsAndItsSettingsAreTaken has a related gap. It proves the first file wins by looking at globals such as TransferDir and DialMode, while both records carry the same speed. I give A.DAT 9600 and B.DAT 1200, and expect 9600 on the port. With the present records both files ask for 2400, so a port opened from the second one could not be noticed; with the new values it would report 1200 and fail.

I considered reading the divisor and line control registers of the fake UART instead. That would test how the device layer programs the chip, which is a different question from whether start-up passes the record on, and it would tie these tests to register encodings. GetLine answers the question in the same terms the setup file uses. The program itself needs no change: these expectations follow from the record's fields and from what the port already reports for the defaults.

@@ -61,6 +61,18 @@
   void WriteSetup(const std::string& name, const Config& c) {
     ASSERT_EQ(WriteConfigFile(name, c), ConfigWriteResult::Ok);
   }
+  // Compares the line settings of the open port with those expected. The outputs start at values
+  // that no open port can have, so that one left unwritten never passes for a match.
+  void ExpectLine(uint32_t baud, uint8_t parity, uint8_t data, uint8_t stop) {
+    ASSERT_TRUE(TerminalPort);
+    uint32_t got_baud = 0;
+    uint8_t got_parity = 9, got_data = 0, got_stop = 0;
+    TerminalPort->GetLine(got_baud, got_parity, got_data, got_stop, false);
+    EXPECT_EQ(got_baud, baud);
+    EXPECT_EQ(got_parity, parity);
+    EXPECT_EQ(got_data, data);
+    EXPECT_EQ(got_stop, stop);
+  }
   // Every distinct text row 1 showed while starting.
   std::vector<std::string> messages_;
   struct Probe : plat::IdleSource {
@@ -92,15 +104,7 @@
   EXPECT_EQ(ConfigFileName, "/XYZ");
   ASSERT_TRUE(TerminalPort);
   EXPECT_EQ(TerminalPort->PortComIndex(), 0);
-  uint32_t baud = 0;
-  // Starts at 9 because the expected parity is 0, which an output left unwritten would otherwise
-  // match.
-  uint8_t parity = 9, data = 0, stop = 0;
-  TerminalPort->GetLine(baud, parity, data, stop, false);
-  EXPECT_EQ(baud, 2400u);
-  EXPECT_EQ(parity, 0);
-  EXPECT_EQ(data, 8);
-  EXPECT_EQ(stop, 1);
+  ExpectLine(2400, 0, 8, 1);
   EXPECT_EQ(Sent(com1_), "") << "an empty init string sends nothing, not even a carriage return";
   EXPECT_NE(std::find(messages_.begin(), messages_.end(), "No config file found, using defaults"),
             messages_.end());
@@ -112,10 +116,37 @@
   EXPECT_EQ(TransferEnv.port(), TerminalPort.get());
 }
 
+TEST_F(StartupTest, PortAndLineComeFromTheFile) {
+  struct Case {
+    uint8_t port;
+    uint32_t baud;
+    uint8_t parity, data, stop;
+  };
+  // Between them the rows give every field a value other than its default.
+  for (const Case& want : {Case{1, 9600, 2, 7, 1}, Case{0, 1200, 1, 7, 2}}) {
+    SCOPED_TRACE("setup file with " + std::to_string(want.baud) + " baud");
+    // Each round starts without an open port, as a new process would.
+    TerminalModem.reset();
+    TerminalPort.reset();
+    Config c = DefaultConfig();
+    c.PortIndex = want.port;
+    c.BaudRate = static_cast<int32_t>(want.baud);
+    c.Parity = want.parity;
+    c.DataBits = want.data;
+    c.StopBits = want.stop;
+    WriteSetup("LINE.DAT", c);
+    StartMordax({"LINE.DAT"});
+    ASSERT_TRUE(TerminalPort);
+    EXPECT_EQ(TerminalPort->PortComIndex(), want.port);
+    ExpectLine(want.baud, want.parity, want.data, want.stop);
+  }
+}
+
 TEST_F(StartupTest, PortSwitchOverridesTheFileInEitherOrder) {
   Config c = DefaultConfig();
   c.PortIndex = 0;
   c.ModemInit = "ATZ";
+  // Not the default speed, so that a port opened without the file's line settings is noticed.
   c.BaudRate = 19200;
   WriteSetup("SETUP2.DAT", c);
   // The file names port index 0 and the switch asks for COM2, so index 1 must win whichever comes
@@ -127,6 +158,8 @@
     StartMordax(args);
     ASSERT_TRUE(TerminalPort);
     EXPECT_EQ(TerminalPort->PortComIndex(), 1);
+    // The switch replaces the port alone; the speed is still the file's.
+    ExpectLine(19200, 0, 8, 1);
     EXPECT_EQ(Sent(com2_), "ATZ\r");
     EXPECT_EQ(Sent(com1_), "");
     EXPECT_EQ(ModemInit, "ATZ");
@@ -139,15 +172,19 @@
   a.DefaultProtocol = '3';
   a.MouseCR = 1;
   a.DialMode = 2;
+  a.BaudRate = 9600;
   WriteSetup("A.DAT", a);
   Config b = DefaultConfig();
   b.TransferDir = "B:\\";
+  b.BaudRate = 1200;
   WriteSetup("B.DAT", b);
   StartMordax({"A.DAT", "B.DAT"});
   EXPECT_EQ(TransferDir, "A:\\");
   EXPECT_EQ(DefaultProtocol, '3');
   EXPECT_TRUE(MouseCR);
   EXPECT_EQ(DialMode, 2);
+  // The open port has to follow the first file too, not just the globals above.
+  ExpectLine(9600, 0, 8, 1);
   // The file asks for dial mode 2, which LoadSetup on a running terminal would send as ATP.
   EXPECT_EQ(Sent(com1_), "") << "start-up sends no dial-mode command";
   // Neither SetUp nor TearDown resets this global.
